The binary FIR map reader spells out the same two ideas several times. Little-endian assembly is written once for 32-bit words and again for doubles. The comparison of a count with the bytes that remain is written by hand for doubles, for the trailer's jagged rows and for the records, with bare sizes 8, 4 and 72. The 72 is justified in a comment far from the check that uses it. Please state each of these rules in one place, so that a format change cannot miss a copy. Accepted files, parsed values and error texts must stay as they are.

The bodies of U32 and Double do the same work at two widths. Each one compares Remaining() with its size, shifts bytes in from the most significant end and advances pos_. The width appears in every one of those steps: 4, 3 and 4 in U32, and 8, 7 and 8 in Double. If somebody changes one of these numbers and overlooks its partner, the cursor reads the wrong bytes or advances by the wrong amount, and nothing in the types would reveal it.

The count checks have a similar problem. Doubles tests count > Remaining() / 8, ReadTrailer tests rows > in.Remaining() / 4, and ReadFirMap tests count > in.Remaining() / 72. All three ask whether that many items of a minimum size can still follow, but only Doubles explains why it divides instead of multiplying. The 72 is the most fragile of them, because its derivation is a comment inside ReadRecord while the number itself sits in ReadFirMap. A new field in the record would require two distant places to be changed together.

For the reads I want one private member template, LittleEndian, which takes every width from sizeof(Word). U32 then simply forwards to it. Double reads a std::uint64_t through it and keeps the memcpy into the double. I considered having Double call U32 twice and join the halves, but then a read with between four and seven bytes left would consume the first half before failing. With the template, a short read leaves both pos_ and the output alone, as it does today.

For the counts I want a CanHold member that takes the count and the smallest size of one item. It keeps the division, so the product of count and size is never formed and cannot overflow. The count parameter is a std::uint64_t, because Doubles already receives one, and the 32-bit counts of the rows and records widen without loss. The minimum record size becomes kMinRecordSize, written as the sum 8 + 12 + 8 + 16 + 16 + 12 right above ReadRecord, so the arithmetic is in the code next to the fields it counts. Computing it from sizeof(FirMapRecord) would be wrong, since that is the size in memory with its vectors and not the size in the file.

Two inputs show that the reads agree. For the bytes 01 00 00 00, U32 currently runs i from 3 down to 0 and yields 1. LittleEndian runs i from 4 down to 1 and indexes pos_ + i - 1, so it visits the same bytes in the same order and also yields 1. For 00 00 00 00 00 00 F0 3F, both forms build 0x3FF0000000000000, which the memcpy turns into 1.0. The loop index becomes a std::size_t, which is why it stops above zero instead of testing i >= 0, a condition that is always true for an unsigned type.

The bounds also agree at their edges. With 20 bytes left, 20 / 8 is 2, so a count of 3 is refused and a count of 2 is accepted, before and after. With 143 bytes left and two records announced, 143 / 72 is 1, and the reader reports "the file is too short for its 2 records" in both forms. With 144 bytes the quotient is 2, and parsing goes on to the records. A count of zero passes in every case.

Callers should notice nothing. The device database and the fuzz targets go through ReadFirMap, whose signature and messages I leave alone. Remaining() stays public, although the two functions outside Cursor no longer need it; narrowing its access would be a separate tidy-up. The comment about sizing the records currently repeats the 72, so it should refer to the bound without the number.

The existing tests of truncated files probably exercise most of these paths already. What a test should pin down is the edge of each bound: a record count that fits exactly, the same file one byte shorter, and a jagged row count one above what the remaining bytes allow. A file holding a known double such as 1.0 would guard the byte order. Cursor is local to this file, so such tests have to go through ReadFirMap with small files written for the purpose.

@@ -28,29 +28,25 @@
     // subtraction cannot wrap.
     std::size_t Remaining() const { return bytes_.size() - pos_; }
 
-    bool U32(std::uint32_t& out) {
-        if (Remaining() < 4) return false;
-        out = 0;
-        // The byte at pos_+3 ends up most significant, so the bytes 01 00 00 00 read as 1.
-        for (int i = 3; i >= 0; --i) out = (out << 8) | bytes_[pos_ + i];
-        pos_ += 4;
-        return true;
+    // Tells whether `count` items of at least `itemSize` bytes each can still follow. Dividing
+    // instead of multiplying keeps the count * itemSize product from overflowing. With 20 bytes
+    // left, at most 2 doubles are allowed.
+    bool CanHold(std::uint64_t count, std::size_t itemSize) const {
+        return count <= Remaining() / itemSize;
     }
 
+    bool U32(std::uint32_t& out) { return LittleEndian(out); }
+
     bool Double(double& out) {
-        if (Remaining() < 8) return false;
         std::uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes_[pos_ + i];
+        if (!LittleEndian(bits)) return false;
         // The eight bytes are copied bit for bit into the double.
         std::memcpy(&out, &bits, sizeof out);
-        pos_ += 8;
         return true;
     }
 
     bool Doubles(std::uint64_t count, std::vector<double>& out) {
-        // Dividing instead of multiplying keeps the count * 8 product from overflowing. With 20
-        // bytes left, at most 2 doubles are allowed.
-        if (count > Remaining() / 8) return false;
+        if (!CanHold(count, sizeof(double))) return false;
         out.resize(count);
         // The result of each read is ignored because the size check above already guarantees eight
         // bytes for every value.
@@ -71,16 +67,28 @@
     }
 
   private:
+    // Reads one unsigned integer of type Word. A short read changes neither `out` nor pos_.
+    template <typename Word>
+    bool LittleEndian(Word& out) {
+        if (Remaining() < sizeof(Word)) return false;
+        out = 0;
+        // The last byte ends up most significant, so the bytes 01 00 00 00 read as 1.
+        for (std::size_t i = sizeof(Word); i > 0; --i) out = (out << 8) | bytes_[pos_ + i - 1];
+        pos_ += sizeof(Word);
+        return true;
+    }
+
     // The cursor holds a reference to the caller's bytes, so it must not outlive them.
     const std::vector<unsigned char>& bytes_;
     std::size_t pos_ = 0;
 };
 
+// The bytes of a record with every list and matrix empty: the key, three words, two list counts,
+// two matrix shapes, two reals and three more list counts.
+constexpr std::size_t kMinRecordSize = 8 + 12 + 8 + 16 + 16 + 12;
+
 bool ReadRecord(Cursor& in, FirMapRecord& r) {
-    // The fields are read in file order, and the chain stops at the first short read. With every
-    // list and matrix empty, a record still takes 72 bytes: 8 for the key, 12 for three words, 8
-    // for two list counts, 16 for two matrix shapes, 16 for two reals and 12 for three more list
-    // counts.
+    // The fields are read in file order, and the chain stops at the first short read.
     return in.Double(r.storedKey) && in.U32(r.numPre) && in.U32(r.numPost) &&
            in.U32(r.reservedWord) && in.List(r.maxSetting) && in.List(r.reservedList) &&
            in.Matrix(r.coefA) && in.Matrix(r.coefB) && in.Double(r.reservedReal1) &&
@@ -95,7 +103,7 @@
     std::uint32_t rows = 0;
     if (!(in.List(t.reservedList1) && in.List(t.reservedList2) && in.U32(rows))) return false;
     // Every row needs at least its 4-byte count, which bounds rows before the resize.
-    if (rows > in.Remaining() / 4) return false;  // every row needs at least its count
+    if (!in.CanHold(rows, sizeof(std::uint32_t))) return false;
     t.jaggedTable.resize(rows);
     for (std::vector<double>& row : t.jaggedTable)
         if (!in.List(row)) return false;
@@ -132,12 +140,11 @@
         result.error = "the file ends before its record keys";
         return result;
     }
-    // Each record takes at least 72 bytes, even with every list and matrix empty.
-    if (count > in.Remaining() / 72) {
+    if (!in.CanHold(count, kMinRecordSize)) {
         result.error = "the file is too short for its " + std::to_string(count) + " records";
         return result;
     }
-    // The records are sized only after the 72-byte bound, so a huge count cannot trigger a huge
+    // The records are sized only after this bound, so a huge count cannot trigger a huge
     // allocation.
     map.records.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
